The guide tests should also check the tones of the guides. A ray's light and dark dashes make it show over any picture colour, and their length tells a petal from a mirror line, yet the ray helper keeps positions only. For one rosace and for the 4 quarts symmetry, pin the exact tones from the centre to the picture's edge, including the centre's mark.

The helper that gathers the rays' pixels receives a `Teinte` for each one and ignores it: its visitor leaves that parameter unnamed and inserts only `{x, y}`. It also clears `g.marques` first, so the centre's mark never reaches its result. The next test's comment promises that any zone has the same tones as the whole picture. That is a consistency check, and it would hold just as well if every pixel were light. What is missing is an absolute statement of which tone belongs where.

The drawing header gives the rule. A step `t` along a ray is light when `t` divided by the dash length is even and dark otherwise, with a length of 6 for a petal and 2 for a mirror line. Rays start at step 11, and the mark has arms of 7 light pixels with a dark edge. I want those values written out in the test as they look, rather than recomputed from the header's constants, because a formula copied into the test would follow any accidental change. So I add a small reader, `teintes`, that walks from a point in a given direction and returns a string: `c` for light, `s` for dark and `.` for no pixel. It stores the tones in a map, so when a pixel is visited twice the last tone wins, which is the header's own rule.

I leave the existing helper alone. It answers where the rays of one kind pass, and giving it tones would disturb callers that only need a set of positions. The new reader keeps both rays and marks, since the gap between them is part of what a person sees.

A 61 by 61 picture centred on (30, 30) keeps the strings short and puts the edge at step 30 in all four directions. For a rosace with 4 petals, the reading from the centre is `ccccccccs..sccccccssssssccccccs.`: the arm, its dark end at step 8, two empty pixels, then the dashes. Step 11 is a lone dark pixel because dashes are counted from the centre and the gap hides the start of that one. For 4 quarts the beginning is identical, but the dashes become pairs: `sccssccssccssccssccs`. The position-only helper would return the same set for either ray if the dash lengths were swapped, whereas these strings would differ. The final `.` at step 31 shows that nothing is drawn past the edge.

Both symmetries put their rays on the axes, so no rounding of a slanted line enters the expected strings, and reading all four directions checks that the dashes do not depend on the ray's sense. I also read five pixels across each arm, four steps from the centre, and expect `.scs.`, because reading along the arm says nothing about the dark edges on its sides. Slanted rays are left out of the tone check: their minor coordinate is rounded, which would make the strings harder to read without telling more about the dashes.

@@ -26,6 +26,19 @@
   g.marques.clear();
   std::set<Pixel> out;
   pour_chaque_pixel_guide(g, Rect{0, 0, g.largeur, g.hauteur}, [&](int x, int y, Teinte) { out.insert({x, y}); });
+  return out;
+}
+
+// The tones of `n` pixels from `p` on, (dx, dy) apart: 'c' light (claire),
+// 's' dark (sombre), '.' where the guides have no pixel.
+std::string teintes(const Guides& g, TPoint p, int dx, int dy, int n) {
+  std::map<Pixel, Teinte> tout;
+  pour_chaque_pixel_guide(g, Rect{0, 0, g.largeur, g.hauteur}, [&](int x, int y, Teinte t) { tout[{x, y}] = t; });
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    const auto it = tout.find({p.x + i * dx, p.y + i * dy});
+    out += it == tout.end() ? '.' : it->second == Teinte::claire ? 'c' : 's';
+  }
   return out;
 }
 
@@ -217,6 +230,36 @@
   const int t0 = detail::kEcartCentre;
   EXPECT_EQ(pixels_rayons(avec(Symetrie::miroir_vertical, 1, 1, 1), GenreRayon::miroir).size(),
             std::size_t((150 - t0 + 1) + (149 - t0 + 1)));
+}
+
+// Light and dark alternate along a ray, so that it shows over any colour, in
+// longer dashes for a petal than for a mirror line.
+TEST(Guides, TheTonesAlternateAlongTheRaysAndTellPetalsFromMirrorLines) {
+  ParametresGuides p;
+  p.centre = {30, 30};
+  p.largeur = p.hauteur = 61;
+  struct Cas {
+    Symetrie s;
+    std::int32_t n;
+    const char* teintes;
+  };
+  // From the centre to just past the edge: the mark's arm and its dark end, a
+  // gap, then the dashes, counted from the centre: the gap cuts the first.
+  const Cas cas[] = {
+      {Symetrie::rosace, 4, "ccccccccs..sccccccssssssccccccs."},
+      {Symetrie::quatre_quarts, 1, "ccccccccs..sccssccssccssccssccs."},
+  };
+  for (const Cas& k : cas) {
+    p.symetrie = k.s;
+    p.petales = k.n;
+    const Guides g = calcule_guides(p);
+    for (const auto& [dx, dy] : {Pixel{0, -1}, Pixel{1, 0}, Pixel{0, 1}, Pixel{-1, 0}}) {
+      SCOPED_TRACE(::testing::Message() << int(k.s) << " towards " << dx << ", " << dy);
+      EXPECT_EQ(teintes(g, p.centre, dx, dy, 32), k.teintes);
+      // Across the mark's arm: light between two dark edges.
+      EXPECT_EQ(teintes(g, TPoint{30 + 4 * dx - 2 * dy, 30 + 4 * dy - 2 * dx}, dy, dx, 5), ".scs.");
+    }
+  }
 }
 
 // The pixels of any zone are those of the whole picture in that zone, with
